When two models in the table share a product id, a device of the maker's driver shows up in the USB device list once per model, with the same id each time. The id should be unique per device, so list such a device once, under the first matching model.

The pass over the driver's devices builds an id from the instance number and the product id, then hands it to Append with the current slot's model. Append checks the list size, the id length and the model, but not whether the id is already there. If a later model carries the same product id, the same driver device exists for it too, and a second entry goes in. EnumWinUsbDevices does have such a check, but it keeps it to itself in the known loop just before its own Append call.

Suppose two models both list product 0x1a2b and instance 3 is present. Today the list gets "3-1a2b" twice, under two display names, although both entries stand for one device. With the check inside Append, the first call stores "3-1a2b" and the second returns false, so one entry remains. An interface path found under two classes still yields one entry, because its id, the part before the last '#', goes through the same comparison.

I prefer putting the check in Append to copying the known loop into the driver pass, since both passes add their entries through it and the rule then lives in one place. Tracking product ids already probed would also work, but it needs extra state and would not cover an id that is already in the list the caller passes in. Keeping the first entry fits ModelTable, whose product id lookup is declared to return the first record listing the id, so the listed model agrees with a later lookup by id.

Both callers of Append ignore its result, so returning false for a repeated id is safe. Comparing after the length check means that the id always fits its field, so a stored id is never a cut one. A test should register or find two models with one product id, expose a single driver device and expect one entry carrying the first model. It should also check that two instances of one product still give two entries, because their ids differ.

@@ -17,9 +17,19 @@
 
 namespace {
 
+bool IsListed(const std::vector<DeviceListEntry>& list, const std::u16string& id) {
+  for (const DeviceListEntry& e : list) {
+    if (id == e.id) return true;
+  }
+  return false;
+}
+
+// Adds one device; false when nothing was added. An id is listed once, under the model that
+// came with it first.
 bool Append(std::vector<DeviceListEntry>& list, const DeviceModel* model, const std::u16string& id) {
   // An id that does not fit its field could not open the device again.
   if (list.size() >= kMaxDeviceList || id.size() >= 64 || !model || !model->name) return false;
+  if (IsListed(list, id)) return false;
   DeviceListEntry e{};
   // Model names are cut to 63 characters, leaving room for the terminator.
   win::U16Copy(e.displayname, 64, std::u16string_view(model->name, win::U16LenBounded(model->name, 63)));
@@ -44,10 +54,7 @@
     const size_t hash = path.rfind(u'#');
     if (hash == std::u16string::npos) continue;
     if (strcasecmp(win::Utf16ToUtf8(path.substr(hash + 1)).c_str(), classText) != 0) continue;
-    const std::u16string id = path.substr(0, hash);
-    bool known = false;
-    for (const DeviceListEntry& e : list) known = known || id == e.id;
-    if (!known) Append(list, model, id);
+    Append(list, model, path.substr(0, hash));
   }
 }
 
@@ -67,6 +74,7 @@
         if (!host.DriverDeviceExists(name)) continue;
         char id[24];
         std::snprintf(id, sizeof id, "%u-%04x", n, pid);
+        // A later model with the same product id gets here with the same id; the first one stays.
         Append(list, &slot->model, win::Utf8ToUtf16(id));
       }
     }
